The end-to-end test of the timer only checks that the last step of the cycle is logged a second time. A program that kept posting its start-up figures would still pass. Check that a task quantity changed while the program runs reaches the board, for the operation and for its group, because keeping the board current is the timer's purpose.

After the first run, the test waits until `kFullRun.back()` occurs at least twice in the normalised log, then checks that the process is still alive. That proves the timer fires and the cycle reaches its last step again, but says nothing about what the later run posts. If the program held on to the quantities it read at start-up, the log would look the same and both checks would pass, while the board went stale.

I change the data under the running program and look at what the web application receives. Once the second run is logged, the test sets `CanOpe` to 8 for `OP1` and waits for two posts to `/apiweb/tablero1.php`: the operation's row and the row for group `G1`. Extending this test is cheaper than a separate one, which would need its own database server and program start. `bodies` already collects the posts to one path, so a small waiting helper in the fixture can build on it and on `testsupport::waitUntil`.

Timing is the main edge case. The update can land in the middle of a run, so one run might post the operation's row with the old figure and the group's row with the new one. The helper therefore accepts the bodies from whichever run sends them and does not compare a run as a block. It polls with the default timeout of `waitUntil`, 20 seconds, which should leave room for many ticks on the fast clock. The new quantity also has to differ from the one the test starts with, or the wait would be satisfied by an old post.

Suppose the program repeated its first figures on every tick. Under the present lines the count of final log lines reaches 2 and the test passes. Under the new lines the expected pending figure is `figure("8.00", 13)`, which is nine plus signs followed by `8.00`. No such body arrives, so `waitForBodies` returns false and the test fails with the program's output. A program that reads the tasks again on a later tick posts both rows and passes. The final check that the process is still running stays last, so it also covers the run that follows the update.

@@ -95,6 +95,15 @@
         for (const auto& r : web.requests())
             if (r.path == path) out.push_back(r.body);
         return out;
+    }
+    // Waits until each of the bodies has been posted to the path, by whichever run.
+    bool waitForBodies(const std::string& path, const Lines& wanted) const {
+        return testsupport::waitUntil([&] {
+            const Lines posted = bodies(path);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& body) {
+                return std::find(posted.begin(), posted.end(), body) != posted.end();
+            });
+        });
     }
     std::string scalar(const std::string& database, const std::string& sql) const {
         const testsupport::Rows rows = server.query(database, sql);
@@ -148,6 +157,13 @@
         const Lines lines = log();
         return std::count(lines.begin(), lines.end(), kFullRun.back()) >= 2;
     }));
+
+    // A later run reads the tasks afresh: a quantity changed in between reaches the board.
+    server.exec("emp01", "UPDATE TareasyTickets SET CanOpe = 8 WHERE CodOpe = 'OP1'");
+    const std::string changed = figure("8.00", 13);
+    const Lines changedRows{boardRow("OP1", changed, none, none, goal, "LINEA%3A+"),
+                            boardRow("OP1", changed, none, none, goal, "LINEA%3A+G1")};
+    EXPECT_TRUE(waitForBodies("/apiweb/tablero1.php", changedRows)) << run->output();
     EXPECT_TRUE(run->running());
 }
 
